The look-and-feel tests repeat the same work in several places. The knob, label, value box and selector set-ups each write out the steps that place a component at the origin, make it visible and render it. The value box and selector tests also each carry their own nested loop to count bright text pixels. The copies hide the few values that differ, such as size, searched area and brightness limit. Please state these shared steps once, so that each test shows only what is particular to it. Every check, area and limit must stay as it is.

Four places in these tests prepare a component for drawing in the same way. Each calls setBounds with 0, 0 and a size, calls setVisible (true), and then passes the component to render. drawKnob does it for the slider, the label test does it for a 50 by 16 label, and the value box and selector tests do it for a 55 by 21 control. Only the size differs, yet a reader has to check three statements each time to see that.

The second repetition is the search for text. The value box test counts pixels with a brightness above 0.7f where y runs from 3 to below 18 and x from 10 to below 45. The selector test has the same two loops, but with x starting at 3 and a limit of 0.6f. The differences matter, because they say where the text is expected and how bright it must be, but they are buried in loop headers and a conditional expression. Someone who changes one loop can easily assume that the other is identical.

I put two small functions in the anonymous namespace, ahead of KnobTest. renderAt takes a component, a width and a height, sets the bounds and the visibility, and returns the image from render. brightPixels takes an image, an area and a threshold, and returns the number of pixels in the area whose brightness is above the threshold. They are free functions rather than members of KnobTest because the label, value box and selector tests run on ComponentTest and could not reach KnobTest's members.

The shared render in the test support code draws a component at the size it already has, and making it set bounds as well would alter it for other tests. Only the tests here share this exact sequence, so the helper belongs beside them. I also prefer to keep configuration out of renderAt. Slider styles, text functions, item lists and colours are what each test is about, so they stay in the test body.

For the area I use juce::Rectangle<int>::leftTopRightBottom instead of the constructor that takes a width and a height. The loops are written with start and end coordinates, so 10, 3, 45, 18 carries over directly. Passing those four numbers to the ordinary constructor would mean a width of 45 and a height of 18, which would reach x 54 and y 20, the last column and row of a 55 by 21 image. Bright pixels of the box picture's edge could then be counted as text.

The value box example shows that the bounds stay exact. Under the present loops, the pixel at (10, 3) is the first one examined, (44, 17) is the last, and (45, 17) is skipped, which makes 35 by 15, or 525 pixels. With the rectangle, x runs from getX(), which is 10, to below getRight(), which is 45, and y runs from 3 to below 18, so the same 525 pixels are examined. For the selector, x from 3 to below 45 gives 42 by 15, or 630 pixels, both before and after.

The threshold has to remain a parameter. A pixel of brightness 0.65 counts as text in the selector test, because it is above 0.6f, but it does not count in the value box test, where the limit is 0.7f. Choosing one common limit would either loosen the value box check or tighten the selector check. Both tests keep their own limit, the comparison stays strictly greater than, and both still require more than 10 such pixels.

The label test differs slightly because it renders the same label twice, once with the background colour 0xff000001 and once with 0xff000000, and reads the pixel at (25, 8) each time. A local lambda, renderedCentre, captures the label by reference, so each call sees the colours set just before it. The second call sets bounds and visibility that the label already has, which changes nothing. The first result must still be transparent, and the second must still equal the same pixel of Artwork::box50().

Order needs some care as well. In drawKnob, the value box test and the selector test, the bounds and visibility are already set after all other configuration, so the calls reach the component in the same order as now. In the label test the first colours are now set before the bounds. That should not matter, since these colours are only read when the label is painted. In drawKnob the slider still gets a height of width + 16, and only the width by width square is kept, so with the default width of 70 a 70 by 86 slider still yields a 70 by 70 image.

No new test is needed, because the existing checks exercise both helpers. If renderAt gave the wrong size, the comparisons with the box pictures and the knob frames would probably fail, and a brightPixels that found nothing would fail both text checks. What a reviewer should compare is the numbers: the sizes, the two areas and the two limits must match the present ones exactly.

@@ -12,6 +12,25 @@
 
 namespace
 {
+/** A component made visible and rendered at the given size. */
+juce::Image renderAt (juce::Component& component, int width, int height)
+{
+    component.setBounds (0, 0, width, height);
+    component.setVisible (true);
+    return render (component);
+}
+
+/** How many pixels of an area are brighter than the threshold, which is how the tests find
+    drawn text. The area's right and bottom coordinates lie just outside it. */
+int brightPixels (const juce::Image& image, juce::Rectangle<int> area, float threshold)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getBrightness() > threshold ? 1 : 0;
+    return count;
+}
+
 struct KnobTest : ComponentTest
 {
     /** The knob area as the slider draws it, with its 16 px text box below. */
@@ -22,11 +41,9 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 50, 16);
         slider.setRange (0.0, maximum);
         slider.setValue (value, juce::dontSendNotification);
-        // One square of the given width, plus the 16 px text box.
-        slider.setBounds (0, 0, width, width + 16);
-        slider.setVisible (true);
-        // Only the square knob area is kept; the text box is cut off.
-        return render (slider).getClippedImage ({ 0, 0, width, width });
+        // One square of the given width, plus the 16 px text box. Only the square knob area is
+        // kept; the text box is cut off.
+        return renderAt (slider, width, width + 16).getClippedImage ({ 0, 0, width, width });
     }
 
     /** Frame k of a strip, placed as the knob places it in a square area: one pixel left. */
@@ -109,16 +126,15 @@
 TEST_F (ComponentTest, LabelsShowTheBoxPictureOnlyOnExactlyBlack)
 {
     juce::Label label;
-    label.setBounds (0, 0, 50, 16);
-    label.setVisible (true);
+    const auto renderedCentre = [&label] { return renderAt (label, 50, 16).getPixelAt (25, 8); };
 
     // One step off pure black, with no outline, leaves the label's centre fully transparent.
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff000001));
     label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    EXPECT_TRUE (isEmpty (render (label).getPixelAt (25, 8)));
+    EXPECT_TRUE (isEmpty (renderedCentre()));
 
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff000000));
-    EXPECT_EQ (render (label).getPixelAt (25, 8), Artwork::box50().getPixelAt (25, 8));
+    EXPECT_EQ (renderedCentre(), Artwork::box50().getPixelAt (25, 8));
 }
 
 TEST_F (ComponentTest, ValueBoxDrawsTheBoxWithTheValueTextCentred)
@@ -130,17 +146,11 @@
     box.setTextBoxStyle (juce::Slider::NoTextBox, true, 50, 16);
     // Shows the output gain parameter's own text.
     box.valueToTextFunction = parameterTable[outGainIndex].toText;
-    box.setBounds (0, 0, 55, 21);
-    box.setVisible (true);
 
-    const auto image = render (box);
-    int whiteInMiddle = 0;
+    const auto image = renderAt (box, 55, 21);
     // Counts bright pixels in the middle of the box, where the value text lies.
-    for (int y = 3; y < 18; ++y)
-        for (int x = 10; x < 45; ++x)
-            whiteInMiddle += image.getPixelAt (x, y).getBrightness() > 0.7f ? 1 : 0;
-
-    EXPECT_GT (whiteInMiddle, 10);
+    const auto middle = juce::Rectangle<int>::leftTopRightBottom (10, 3, 45, 18);
+    EXPECT_GT (brightPixels (image, middle, 0.7f), 10);
     EXPECT_EQ (image.getPixelAt (1, 10), Artwork::box55().getPixelAt (1, 10));
     box.setLookAndFeel (nullptr);
 }
@@ -152,18 +162,13 @@
     box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffff));
     box.addItem ("Off", 1);
     box.setSelectedId (1, juce::dontSendNotification);
-    box.setBounds (0, 0, 55, 21);
-    box.setVisible (true);
 
-    const auto image = render (box);
+    const auto image = renderAt (box, 55, 21);
     const auto picture = Artwork::box55();
     EXPECT_EQ (image.getPixelAt (50, 10), picture.getPixelAt (50, 10));   // where an arrow would be
     EXPECT_EQ (image.getPixelAt (2, 10), picture.getPixelAt (2, 10));
 
     // Bright pixels left of where an arrow would be show that the "Off" text is drawn.
-    int textPixels = 0;
-    for (int y = 3; y < 18; ++y)
-        for (int x = 3; x < 45; ++x)
-            textPixels += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT (textPixels, 10);
+    const auto leftOfArrow = juce::Rectangle<int>::leftTopRightBottom (3, 3, 45, 18);
+    EXPECT_GT (brightPixels (image, leftOfArrow, 0.6f), 10);
 }
